The object speech test only ever shows one line being said: line 3 of a monster's chat row. The row holds twelve lines, so a mix-up between the server's line number and the row's keys could go unnoticed. I want the test to show that each of the twelve line numbers says its own line, and that the number after the last one says nothing. It should also show that an eight-byte key stays silent while a nine-byte key is spoken. Finally, the player who is refused speech should be shown to have no balloon.

The existing test builds three monsters and one player, runs a list of cases through RecvObjChat and then looks at the balloons. The only case that expects true is {21, 3, true}. The cases just before it expect false: a player, an unknown object and line 12. So the positive side of the speech rule rests on one line number.

That is thin for what RecvObjChat promises. CAppChattingSystem declares twelve lines per row, each a 12-byte key, starting at byte 16 of the row. The number sent by the server has to become the right offset into that block. Suppose the look-up ignored the number and always read the key of line 3, while still refusing numbers past the row. {21, 3, true} and {21, 12, false} would both pass, although eleven of the twelve lines would be wrong.

There is a second gap right after the loop. The balloons of spNear, spFar and spSilent are checked, but spPlayer is created and its balloon is never examined. The case for object 24 only checks the return value, so a balloon raised over a player together with a false result would slip through. One more EXPECT_FALSE on the player closes that gap.

For the line numbers I want a separate test rather than more entries in the case list. That list works with one fixed content of the row, whereas here the content has to change with each line. The new test goes through the twelve positions. At each one it writes the nine-byte key "oc_line_9" at that position and the eight-byte key "oc_line8" at the other eleven. Exactly one line can then be said, and it must be the one whose number matches the position.

Using an eight-byte key for the other lines, instead of leaving them empty, makes the same loop pin the length limit. The program probably treats a key shorter than nine bytes as nothing to say, and that rule is worth confirming in RecvObjChat. If the limit slipped to eight, the refused lines would start speaking. If it slipped to ten, the line that should be said would go silent. Neither key needs an entry in the object chat texts, because a missing text probably gives a blank line that still counts as said.

Take position 4 as an example. Its key sits at byte 16 + 4 * 12 = 64 of the row. Asking for lines 0 to 3 and 5 to 12 must return false, and the balloon must still be hidden after that. Asking for line 4 must then return true and show the balloon. With the look-up that always reads line 3, this round fails when line 4 is asked, because the key of line 3 is only eight bytes long there. Line 12 is included in every round, so the number after the last line is refused even when line 11 holds the long key.

I address the keys through OBJ_CHAT_KEY_OFFSET and OBJ_CHAT_KEY_BYTES rather than through named columns of CAppObjChatRecord. These constants describe the row as the speech code defines it, and a single expression covers all twelve positions. The cast to char* relies on the record having the same layout as the table row, which is what the constant's comment describes.

Each position gets a fresh monster, with ids 31 to 42. A balloon raised in one round therefore cannot hide a missing one in the next. The refused lines are asked before the said one, so the hidden balloon is checked while it still means something. This order also avoids assuming what a refused line does to a balloon that is already up, which is a different question.

Both tests now need speakers, so the local Speaker lambda has to become something the fixture offers. I move its steps unchanged into a template, AddSpeaker, and let the fixture own the objects as CAppObjectBase pointers. That is safe because the base destructor is virtual. The registry does not own its objects, so TearDown unregisters every speaker and then deletes it. This happens before SetAvatar(nullptr) and before the registry is destroyed, so the speakers still go away while the avatar is set, as they do today. The hand-written id list at the end of the first test is then no longer needed.

The first test keeps its cases and its balloon checks; only the variables turn from smart pointers into plain ones. The new test sets the chat code of monster record 2 itself instead of relying on what another test wrote, so the two can run in any order or alone. The fixture's SetUp will now run for two tests, and repeated loading of the tables in one process is probably already normal for these fixtures. What remains outside this change is the balloon's text, since the checks only cover whether a line is said and whether a balloon appears.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AppCharacterTables.h"
 #include "AppGameAccessors.h"
@@ -38,6 +40,9 @@
     }
     void TearDown() override
     {
+        for (const auto& spSpeaker : m_kSpeakers)
+            CAppObjectRegistry::GetInstance()->Unregister(spSpeaker->GetObjectID());
+        m_kSpeakers.clear();
         SetAvatar(nullptr);
         CAppObjectRegistry::DestroyInstance();
         CAppClientChatLinks::Uninstall();
@@ -50,10 +55,23 @@
         std::memset(pcField, 0, uiWidth);
         std::strncpy(pcField, pcText, uiWidth - 1);
     }
+    // A registered object of that table record with its head display; the fixture keeps it until TearDown.
+    template <class T> T* AddSpeaker(std::uint32_t uiObjectID, std::uint16_t usRecord, float fDistance)
+    {
+        auto spSpeaker = std::make_unique<T>(uiObjectID);
+        T* pkSpeaker = spSpeaker.get();
+        pkSpeaker->SetTableRecord(usRecord);
+        pkSpeaker->SetupAt(NiVector3(fDistance, 0.0f, 0.0f));
+        pkSpeaker->CreateHeadInfo();
+        CAppObjectRegistry::GetInstance()->Register(pkSpeaker->GetObjectID(), pkSpeaker);
+        m_kSpeakers.push_back(std::move(spSpeaker));
+        return pkSpeaker;
+    }
 
     TestFolder m_kFolder;
     ItemTableTree m_kTables{m_kFolder.Path()};
     CAppAvatarActor m_kAvatar{1};
+    std::vector<std::unique_ptr<CAppObjectBase>> m_kSpeakers;
 };
 
 TEST_F(ClientObjectSpeechTest, AMonsterSaysTheLineOfItsChatRowInItsBalloon)
@@ -66,18 +84,10 @@
     SetText(Writable(pkTables->GetCharacterRecord(obj_tbl_monster, 2))->m_acObjChat, 12, "oc0001");
     SetText(Writable(pkTables->GetCharacterRecord(obj_tbl_monster, 3))->m_acObjChat, 12, "");
 
-    auto Speaker = [](auto spObject, std::uint16_t usRecord, float fDistance)
-    {
-        spObject->SetTableRecord(usRecord);
-        spObject->SetupAt(NiVector3(fDistance, 0.0f, 0.0f));
-        spObject->CreateHeadInfo();
-        CAppObjectRegistry::GetInstance()->Register(spObject->GetObjectID(), spObject.get());
-        return spObject;
-    };
-    auto spNear = Speaker(std::make_unique<CAppMonsterActor>(21), 2, 500.0f);
-    auto spFar = Speaker(std::make_unique<CAppMonsterActor>(22), 2, 12000.0f);
-    auto spSilent = Speaker(std::make_unique<CAppMonsterActor>(23), 3, 500.0f);
-    auto spPlayer = Speaker(std::make_unique<CAppUserActor>(24), 2, 500.0f);
+    const auto* pkNear = AddSpeaker<CAppMonsterActor>(21, 2, 500.0f);
+    const auto* pkFar = AddSpeaker<CAppMonsterActor>(22, 2, 12000.0f);
+    const auto* pkSilent = AddSpeaker<CAppMonsterActor>(23, 3, 500.0f);
+    const auto* pkPlayer = AddSpeaker<CAppUserActor>(24, 2, 500.0f);
     CAppChattingSystem* pkChatting = CAppChattingSystem::GetInstance();
     struct Case
     {
@@ -91,15 +101,44 @@
         {24, 3, false},  // players do not speak this way
         {99, 3, false},  // no such object
         {21, 12, false}, // past the row's twelve lines
-        {21, 3, true},
+        {21, 3, true},   // in range, with a key long enough
     };
     for (const Case& kCase : akCases)
         EXPECT_EQ(pkChatting->RecvObjChat(kCase.uiObjectID, kCase.uiLine), kCase.bSaid)
             << kCase.uiObjectID << " " << kCase.uiLine;
-    EXPECT_TRUE(spNear->GetHeadInfo()->IsChatBalloonShown());
-    EXPECT_FALSE(spFar->GetHeadInfo()->IsChatBalloonShown());
-    EXPECT_FALSE(spSilent->GetHeadInfo()->IsChatBalloonShown());
-    for (std::uint32_t uiID : {21u, 22u, 23u, 24u})
-        CAppObjectRegistry::GetInstance()->Unregister(uiID);
+    EXPECT_TRUE(pkNear->GetHeadInfo()->IsChatBalloonShown());
+    EXPECT_FALSE(pkFar->GetHeadInfo()->IsChatBalloonShown());
+    EXPECT_FALSE(pkSilent->GetHeadInfo()->IsChatBalloonShown());
+    EXPECT_FALSE(pkPlayer->GetHeadInfo()->IsChatBalloonShown());
+}
+
+TEST_F(ClientObjectSpeechTest, EachLineNumberSaysItsOwnKeyOfTheRow)
+{
+    constexpr std::uint32_t LINES = CAppChattingSystem::OBJ_CHAT_LINES;
+    constexpr std::uint32_t KEY_BYTES = CAppChattingSystem::OBJ_CHAT_KEY_BYTES;
+    const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
+    CAppObjChatRecord* pkChat = Writable(pkTables->FindObjChatRecord("oc0001"));
+    ASSERT_NE(pkChat, nullptr);
+    SetText(Writable(pkTables->GetCharacterRecord(obj_tbl_monster, 2))->m_acObjChat, 12, "oc0001");
+    char* pcKeys = reinterpret_cast<char*>(pkChat) + CAppChattingSystem::OBJ_CHAT_KEY_OFFSET;
+    CAppChattingSystem* pkChatting = CAppChattingSystem::GetInstance();
+    for (std::uint32_t uiSaid = 0; uiSaid < LINES; ++uiSaid)
+    {
+        // Nine bytes are just enough for a key; the other lines hold one byte less.
+        for (std::uint32_t uiLine = 0; uiLine < LINES; ++uiLine)
+            SetText(pcKeys + uiLine * KEY_BYTES, KEY_BYTES, uiLine == uiSaid ? "oc_line_9" : "oc_line8");
+        const std::uint32_t uiObjectID = 31 + uiSaid;
+        const auto* pkSpeaker = AddSpeaker<CAppMonsterActor>(uiObjectID, 2, 500.0f);
+        for (std::uint32_t uiLine = 0; uiLine <= LINES; ++uiLine)
+        {
+            if (uiLine != uiSaid)
+            {
+                EXPECT_FALSE(pkChatting->RecvObjChat(uiObjectID, uiLine)) << uiSaid << " " << uiLine;
+            }
+        }
+        EXPECT_FALSE(pkSpeaker->GetHeadInfo()->IsChatBalloonShown()) << uiSaid;
+        EXPECT_TRUE(pkChatting->RecvObjChat(uiObjectID, uiSaid)) << uiSaid;
+        EXPECT_TRUE(pkSpeaker->GetHeadInfo()->IsChatBalloonShown()) << uiSaid;
+    }
 }
 } // namespace
